The JACK client tests promise more than they check. The first says the program's two inputs and two outputs are wired to the system's ports, but it looks only at the outputs, and only at whether each has one connection, not to what. The reconnect test never looks at the ports after the server returns, so a program that came back unwired would pass. Starting with no server running is not covered at all. Please have the tests pin down the exact wiring, at first start and after a reconnect, and the start without a server.

The comment above the first test states the contract: under a JACK server the program is a client named after itself, with two inputs and two outputs wired to the system's ports. The body checks the four port names, but then loops over `out_1` and `out_2` only. The inputs are never examined for connections, so half of that sentence is untested.

The check on the outputs is also weak. It waits for `jack_port_connected (handle) == 1`, which is a count. A count of 1 says that something is attached, not what. For an audio program the pairing matters, because left and right swapped is a fault that a user hears at once and that this test cannot notice.

Suppose `out_1` were connected to `system:playback_2` and `out_2` to `system:playback_1`. The present loop sees 1 for both ports and passes. If I compare the names of the connected ports instead, the first port gives `system:playback_2` where `system:playback_1` is expected, and the failure message prints both names.

The reconnect test has a different gap. Once the server is back, it waits for the load meter's notifier and checks that the sample rate is 48000. Both can hold for a client whose ports are attached to nothing, since JACK calls an active client's process callback whether or not its ports are connected. A reopened device that had lost its channel selection would be silent, and the test would still pass.

`DeviceWatch` documents that the device is reopened with the set-up it had. The same wiring after the reconnect is therefore the right expectation, and one check should serve both tests. I put it in `expectWiredToTheSystem`, which takes a probe client, compares the list of port names and then goes through four port pairs. A second copy of the loop in the reconnect test would be shorter today, but the two copies could drift apart.

To learn what a port is connected to, I use `jack_port_get_all_connections`. JACK also has `jack_port_get_connections`, but that one is for ports the calling client owns, and the probe owns none of these. The function returns the same kind of null-terminated array as `jack_get_ports`, also released with `jack_free`, and null when there are no connections. Copying, freeing and sorting therefore move into `takeNames`, and `portsOf` becomes a single call to it.

`connectionsOf` returns the names joined by a space rather than an array. Each port should have exactly one connection, so the expected value is a plain string such as `system:capture_1`. An extra connection makes the text longer and the comparison fails, so the old requirement of exactly one connection is kept. A port that does not exist gives an empty string, which also fails, so the separate null check on the handle is no longer needed.

The timing needs the same care as before. The present code notes that the server takes a new connection into its graph at its next cycle, and it runs the message loop until the connection appears. I keep that wait, now on the expected name, and follow it with an `EXPECT_EQ` on the same value. On a timeout the first check only says false, while the second shows what the port was really connected to.

The names `capture_1`, `capture_2`, `playback_1` and `playback_2` under `system` are what JACK's audio drivers, the dummy one included, give their ports. The test server is started without channel options, and the dummy driver then has two ports each way. The one-to-one pairing comes from JUCE's JACK device, which connects channels by index; I infer that from how JUCE generally behaves, and a run against `jackd` should confirm it.

In the reconnect test, the new probe is opened only after the captured stderr has been read and compared. The assertion that nothing was written while waiting thus still covers just the program and the probe that `startServer` uses, as now. The probe is closed before the test ends, while the second server is still alive.

The third gap is a start with no server. `ProcessorHolder` documents that without a usable device it runs without one, and that `getSampleRate` is 0 before any device has started. `DeviceWatch` waits for a device that the manager still holds and that has gone. Here the manager never held one, so the watch should report neither running nor waiting. These documented outcomes are easy to break when somebody changes the reconnect logic.

That test creates a `ScopedJackEnvironment` and starts nothing under its name. The environment already keeps JACK from launching a server by itself, and the unique name keeps the test away from a server that a developer has running. It does not need `jackd`, so it does not skip. It calls `watch.check()` directly, which the class offers to tests, instead of waiting 500 ms for the timer. With these inputs the current device is null, the rate is 0.0 and the awaited type is empty.

A third test would mean a third copy of the holder's construction, which is already written out twice with the same long parameter list. I move it into `makeHolder`, which sets `shouldMuteInput`, builds the `Processor` and passes only the JACK device type, exactly as both tests do now. It returns a `std::unique_ptr`, because the holder cannot be copied or moved. The two existing tests bind `holder` to the object it points to, so their other lines read as before.

Destruction order deserves a look, since the holder keeps references to the settings and the command manager. In each test the owning pointer is declared after both, so the holder goes first, and in the reconnect test it also goes before the server. In the first test it still lives in the inner block, so the later check that the ports left with the holder keeps its meaning. The opening comment of the file says that both tests skip without `jackd`, which would become false, so it has to describe the three tests and name the two that skip.

@@ -3,8 +3,9 @@
  * at the result through a separate probe client. The first test checks the client's ports, their
  * connections, that callbacks run, and that the ports go when the holder is destroyed. The second
  * stops the server under a running holder and checks that its device watch waits, stays quiet on
- * stderr, and reconnects when a new server comes up. Both tests skip when jackd isn't installed,
- * and each uses the server name from its ScopedJackEnvironment.
+ * stderr, and reconnects with the same ports and connections when a new server comes up. The third
+ * starts the holder with no server at all. The first two skip when jackd isn't installed, and each
+ * test uses the server name from its ScopedJackEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
 using tep::test::DummyJackServer;
 using tep::test::isInstalled;
 
-// jack_get_ports takes a regular expression. Its array is freed with jack_free, and a null return
-// gives an empty list. The names are sorted case-sensitively, so comparisons don't depend on the
-// server's order.
-juce::StringArray portsOf (jack_client_t* client, const char* pattern)
+// Copies an array of port names that JACK returned and frees it with jack_free; null gives an
+// empty list. The names are sorted case-sensitively, so comparisons don't depend on the server's
+// order.
+juce::StringArray takeNames (const char** ports)
 {
     juce::StringArray names;
-    if (const char** ports = jack_get_ports (client, pattern, nullptr, 0))
+    if (ports != nullptr)
     {
         for (auto** port = ports; *port != nullptr; ++port)
             names.add (*port);
@@ -43,6 +44,55 @@
     return names;
 }
 
+// The ports whose names match the pattern, a regular expression.
+juce::StringArray portsOf (jack_client_t* client, const char* pattern)
+{
+    return takeNames (jack_get_ports (client, pattern, nullptr, 0));
+}
+
+// The names of the ports that the given port is connected to, separated by spaces. Empty when it
+// has no connection or doesn't exist.
+juce::String connectionsOf (jack_client_t* client, const char* portName)
+{
+    const auto* port = jack_port_by_name (client, portName);
+    return port != nullptr ? takeNames (jack_port_get_all_connections (client, port)).joinIntoString (" ") : juce::String();
+}
+
+// Checks that the program's client has two inputs and two outputs, each connected to the system's
+// port of the same number and to nothing else.
+void expectWiredToTheSystem (jack_client_t* probe)
+{
+    // The ports are sorted by portsOf, so inputs come before outputs and the list order is fixed.
+    EXPECT_EQ (portsOf (probe, "^TEP Tools Quenda:"),
+               juce::StringArray ({ "TEP Tools Quenda:in_1", "TEP Tools Quenda:in_2", "TEP Tools Quenda:out_1",
+                                    "TEP Tools Quenda:out_2" }));
+
+    struct Wire
+    {
+        const char* port;
+        const char* systemPort;
+    };
+    for (const auto& wire : { Wire { "TEP Tools Quenda:in_1", "system:capture_1" },
+                              Wire { "TEP Tools Quenda:in_2", "system:capture_2" },
+                              Wire { "TEP Tools Quenda:out_1", "system:playback_1" },
+                              Wire { "TEP Tools Quenda:out_2", "system:playback_2" } })
+    {
+        // The server takes a new connection into its graph at its next cycle.
+        EXPECT_TRUE (tep::test::runMessageLoopUntil ([&] { return connectionsOf (probe, wire.port) == wire.systemPort; })) << wire.port;
+        EXPECT_EQ (connectionsOf (probe, wire.port), wire.systemPort) << wire.port;
+    }
+}
+
+// A holder with its input muted that is given only the JACK device type. It keeps both references.
+std::unique_ptr<ProcessorHolder> makeHolder (juce::PropertySet& settings, juce::ApplicationCommandManager& commandManager)
+{
+    settings.setValue ("shouldMuteInput", true);
+    auto processor = std::make_unique<Processor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
+                                                  std::map<juce::Identifier, juce::var>(), nullptr);
+    return std::make_unique<ProcessorHolder> (settings, commandManager, std::move (processor),
+                                              std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
+}
+
 // Under a JACK server the program is a client named after itself, with two inputs and two
 // outputs wired to the system's ports.
 TEST (JackClient, IsNamedAfterTheProgram)
@@ -61,33 +111,16 @@
 
     {
         juce::PropertySet settings;
-        settings.setValue ("shouldMuteInput", true);
         juce::ApplicationCommandManager commandManager;
-        auto processor = std::make_unique<Processor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
-                                                      std::map<juce::Identifier, juce::var>(), nullptr);
-        // The holder is given only the JACK device type.
-        ProcessorHolder holder (settings, commandManager, std::move (processor),
-                                std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
+        const auto program = makeHolder (settings, commandManager);
+        auto& holder = *program;
 
         auto* device = holder.getDeviceManager().getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getTypeName(), "JACK");
         EXPECT_EQ (holder.getSampleRate(), 48000.0);
 
-        // The ports are sorted by portsOf, so inputs come before outputs and the list order is
-        // fixed.
-        EXPECT_EQ (portsOf (probe, "^TEP Tools Quenda:"),
-                   juce::StringArray ({ "TEP Tools Quenda:in_1", "TEP Tools Quenda:in_2", "TEP Tools Quenda:out_1",
-                                        "TEP Tools Quenda:out_2" }));
-
-        for (const auto* port : { "TEP Tools Quenda:out_1", "TEP Tools Quenda:out_2" })
-        {
-            auto* handle = jack_port_by_name (probe, port);
-            ASSERT_NE (handle, nullptr) << port;
-            // The server takes a new connection into its graph at its next cycle.
-            EXPECT_TRUE (tep::test::runMessageLoopUntil ([handle] { return jack_port_connected (handle) == 1; })) << port;
-            EXPECT_EQ (jack_port_connected (handle), 1) << port;
-        }
+        expectWiredToTheSystem (probe);
 
         // The server runs the program's callback.
         EXPECT_TRUE (tep::test::runMessageLoopUntil ([&] { return holder.getLoadMeter().getMaximumLoad() > 0.0f; }));
@@ -123,12 +156,9 @@
     ASSERT_NE (jack, nullptr) << "the dummy server did not answer";
 
     juce::PropertySet settings;
-    settings.setValue ("shouldMuteInput", true);
     juce::ApplicationCommandManager commandManager;
-    ProcessorHolder holder (settings, commandManager,
-                            std::make_unique<Processor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
-                                                         std::map<juce::Identifier, juce::var>(), nullptr),
-                            std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
+    const auto program = makeHolder (settings, commandManager);
+    auto& holder = *program;
     auto& watch = holder.getDeviceWatch();
     ASSERT_TRUE (watch.isDeviceRunning());
 
@@ -160,6 +190,33 @@
     } raised (holder.getLoadMeter().getNotifier());
     EXPECT_TRUE (tep::test::runMessageLoopUntil ([&] { return raised.poll(); }));
     EXPECT_EQ (holder.getSampleRate(), 48000.0);
+
+    // The new server has the client with the ports and connections of a first start.
+    auto* probe = jack->connect (10000);
+    ASSERT_NE (probe, nullptr) << "the dummy server did not answer the probe";
+    expectWiredToTheSystem (probe);
+    jack_client_close (probe);
+}
+
+// Started with no server, the program runs without a device. It waits for none either: only a
+// device that went away is waited for.
+TEST (JackClient, RunsWithoutADeviceWhenNoServerAnswers)
+{
+    // No server is started under the environment's name, so jackd isn't needed.
+    const tep::test::ScopedJackEnvironment environment;
+
+    juce::PropertySet settings;
+    juce::ApplicationCommandManager commandManager;
+    const auto program = makeHolder (settings, commandManager);
+
+    EXPECT_EQ (program->getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (program->getSampleRate(), 0.0);
+
+    auto& watch = program->getDeviceWatch();
+    watch.check();
+    EXPECT_FALSE (watch.isDeviceRunning());
+    EXPECT_FALSE (watch.isWaitingForDevice());
+    EXPECT_EQ (watch.getAwaitedDeviceType(), "");
 }
 
 } // namespace
